When memory runs short during a conversion, an encoded audio packet can be dropped silently because its queue slot has no packet to keep it in. The audio then has a gap. A frame's packet should always have a place, decided before the encoder thread starts.

KeepPacket does two jobs at once: it finds a place in the slot, and it moves the received packet there. The place is created lazily. On a slot's first use packetCapacity is 0, so the array has to grow to 2 entries, and the entry itself comes from av_packet_alloc. Both happen on the encoder thread in the middle of the run. If av_packet_alloc gives nothing, KeepPacket returns false, and the comment on EncodeSlot says what follows: the packet is lost. The encoder has done its work by then, and the sound is missing only because a small record could not be allocated.

StartAudioEncoderThread already has a better answer to missing memory. It collects its allocations in made and creates the thread only if all of them succeed. Without a thread, the stream's frames are encoded on the worker, which is the documented fallback. So I split the part that finds a place into MakeRoomForPacket and call it for each slot next to av_frame_alloc. KeepPacket calls the same function, so growth keeps a single implementation. Retrying or waiting inside the encoder thread would be worse, because the worker may be waiting for that thread and nothing guarantees that memory comes back.

Take a slot on its first use, with packetCount 0 and packetCapacity 0, at a moment when av_packet_alloc fails. Today KeepPacket returns false and the packet is gone. With the change the slot arrives with packetCapacity 2 and packets[0] already allocated, so MakeRoomForPacket allocates nothing and av_packet_move_ref takes the packet over. If the same shortage occurs during set-up, made becomes false and CreateThread is not called.

One frame normally gives one packet, so I reserve one per slot. If the encoder gives a second packet for the same slot, packets[1] is still allocated on demand and that packet can still be lost, so the comment on EncodeSlot has to say this. Cleanup probably needs no change, since it should already cope with a half-prepared slot, but I still have to check that. A test with a failing allocator should pin down both cases: a shortage after the start keeps the first packet of each slot, and a shortage during the start leaves encoderThread null.

@@ -63,8 +63,9 @@
 // output stream index.
 static OutputStreamState* threadedStreams[MAX_OUTPUT_STREAMS];
 
-// Keeps a packet the encoder gave for a slot; false when there is no room.
-static bool KeepPacket(EncoderSlot& slot, AVPacket* received)
+// Makes sure that a slot can take one more packet; false when there is no
+// memory for it.
+static bool MakeRoomForPacket(EncoderSlot& slot)
 {
     if (slot.packetCount == slot.packetCapacity) {
         unsigned capacity = slot.packetCapacity ? slot.packetCapacity * 2 : 2;
@@ -76,18 +77,25 @@
             slot.packets[i] = nullptr;
         slot.packetCapacity = capacity;
     }
-    AVPacket*& kept = slot.packets[slot.packetCount];
-    if (!kept)
-        kept = av_packet_alloc();
-    if (!kept)
+    AVPacket*& next = slot.packets[slot.packetCount];
+    if (!next)
+        next = av_packet_alloc();
+    return next != nullptr;
+}
+
+// Keeps a packet the encoder gave for a slot; false when there is no room.
+static bool KeepPacket(EncoderSlot& slot, AVPacket* received)
+{
+    if (!MakeRoomForPacket(slot))
         return false;
-    av_packet_move_ref(kept, received);
+    av_packet_move_ref(slot.packets[slot.packetCount], received);
     slot.packetCount++;
     return true;
 }
 
 // Runs the encoder on one slot: its frame, or the end of the stream. Every
-// audio packet is a key packet. One that finds no memory is lost.
+// audio packet is a key packet. A slot has room for one from the start; a
+// further one that finds no memory is lost.
 static void EncodeSlot(AudioEncoderThread& t, EncoderSlot& slot)
 {
     slot.packetCount = 0;
@@ -203,7 +211,7 @@
     t->received = av_packet_alloc();
     bool made = t->received != nullptr;
     for (EncoderSlot& slot : t->slots)
-        made = made && (slot.frame = av_frame_alloc()) != nullptr;
+        made = made && (slot.frame = av_frame_alloc()) != nullptr && MakeRoomForPacket(slot);
     if (made)
         t->handle = CreateThread(nullptr, 0, EncoderThreadMain, t, 0, nullptr);
     if (!t->handle) {
